The jq filter tests exercise just one way of getting results out: strings as raw text. The interface also offers every result as compact JSON, and a check that compiles a program without running it, and neither has a test. A regression there, such as a string losing its quotes or a valid program being refused before a command starts, would go unnoticed.

Please cover the JSON form for strings, other values, empty output, halts, failing programs and unreadable documents. Also cover the compile check for programs that compile and programs that do not, and pin raw text as the default form.

The header comment of this test file says that it runs programs with `runJqFilter` and that strings come back raw while all other values are compact JSON. That describes one of two behaviours. `runJqFilter` takes a third parameter of type `JqResults`, whose value is either `Raw` or `Json`, and `Raw` is the default. The calls in the places I touch pass two arguments, so they can only observe the raw form.

The second gap is `checkJqProgram`, which compiles a program so that a command can refuse a bad expression before it asks the backend anything or changes something there. If it wrongly accepts a program, the command may do its work and only then fail. If it wrongly refuses one, a valid expression becomes unusable. Either mistake matters to a user, so the function deserves direct checks.

The difference between the two forms shows best with a program such as `"1", 1, "null", null`. In the raw form its four results are the texts `1`, `1`, `null` and `null`, so a reader cannot tell the string from the number or from the null value. In the JSON form the first and third entries keep their quotes, giving `"1"`, `1`, `"null"` and `null`. Today no check would notice if the JSON form handed out the raw texts instead. The new table contains exactly this program, so such a mistake fails at once.

Escaping is the other half of the JSON form. For an input string written as `"tab\there\nnext line"`, raw output holds a real tab and a real line break, whereas JSON output must hold the two-character escapes inside quotes. The NUL character has to appear as `\u0000`, an inner quote as `\"`, and the empty string as a pair of quotes rather than as nothing. I leave non-ASCII text out of this table, because "compact JSON" alone does not settle whether such characters are escaped.

I give the JSON form its own test instead of adding a second expected column to the raw table. Most raw cases concern jq's computation, and repeating their results in another column would make that table harder to read without testing more. The new table keeps to cases where the form matters, plus a number, an object and the services document. It also includes `empty`, which must give no entries, and a `halt` after one string, which must keep that string, quoted, and drop what follows.

The default deserves a check too, since callers that omit the argument rely on it. The loop over the raw table already compares the two-argument call with `c.expected`. I run the same program again with `JqResults::Raw` and compare that with the same list. If someone changes the default or swaps the two forms, one of the two comparisons fails for any case that has a string as one of its results.

For `checkJqProgram` I want both directions. It should accept `.`, a longer filter over services, `empty` and `1, halt, 2`, and it should refuse a syntax error and undefined functions. A refusal must also carry some text, because an empty message would leave the user without an explanation. I do not compare that text with what `runJqFilter` reports. The two probably share their compile step, but the declaration does not promise identical wording, so a stricter check would rest on a guess.

A program that compiles but fails while running is the case that separates checking from running. The loop over runtime failures already holds such programs, and it asserts that `runJqFilter` is not ok and compares the error text. That makes it the natural place to assert that `checkJqProgram` accepts each of them. In the same loop I ask for the JSON form and expect failure there as well, since the choice of form concerns how results are rendered and must not turn a failed run into a success. I leave the wording in that form unasserted.

Unreadable input follows the same idea. The present lines reject `1 2`, which holds two JSON values, through the two-argument call. With `JqResults::Json` the same document must still be rejected, and so must the truncated `{"a":`. A short loop over both documents covers this next to the existing check. Its message prints the document, so that a failure names the input responsible.

The header comment has to change along with the tests, because its sentence about raw strings is true only of the default form once the JSON form is covered. I describe both forms there and mention the compile check. No new include is needed: the types and functions come from `term/jq_filter.h`, which declares all of them. The existing assertions stay as they are, so the additions only widen what the file pins down.

@@ -1,9 +1,10 @@
 /*
  * Runs jq programs with runJqFilter over a JSON document given as text, and checks either the list
- * of output strings or the error text. String outputs come back raw and all other values as
- * compact JSON, and values printed before an error or a halt are handled the way jq does. Compile
- * errors, runtime errors, halt_error, an unreadable document and a NUL byte in the program each
- * produce their own error wording.
+ * of output strings or the error text. By default string outputs come back raw and all other values
+ * as compact JSON; with JqResults::Json strings are compact JSON too. Values printed before an
+ * error or a halt are handled the way jq does. Compile errors, runtime errors, halt_error, an
+ * unreadable document and a NUL byte in the program each produce their own error wording.
+ * checkJqProgram is checked for which programs it accepts without running them.
  */
 #include "term/jq_filter.h"
 
@@ -53,6 +54,35 @@
         auto results = runJqFilter(c.program, c.document);
         ASSERT_TRUE(results.ok()) << c.program << ": " << results.errorText();
         EXPECT_EQ(*results, c.expected) << c.program;
+
+        // Raw is what a caller gets without naming a form.
+        auto raw = runJqFilter(c.program, c.document, JqResults::Raw);
+        ASSERT_TRUE(raw.ok()) << c.program << ": " << raw.errorText();
+        EXPECT_EQ(*raw, c.expected) << c.program;
+    }
+}
+
+// Strings are quoted and escaped here, so that "1" and 1 stay distinct.
+TEST(JqFilter, JsonFormGivesEveryResultAsCompactJson) {
+    struct Case {
+        const char* program;
+        const char* document;
+        Results expected;
+    };
+    const Case cases[] = {
+        {".name, .port", R"({"name":"web","port":8080})", {R"("web")", "8080"}},
+        {R"("1", 1, "null", null)", "null", {R"("1")", "1", R"("null")", "null"}},
+        {".", R"({ "name" : "web",  "port" : 8080 })", {R"({"name":"web","port":8080})"}},
+        {".[]", R"(["tab\there\nnext line", "a\u0000b", "say \"hi\"", ""])",
+         {R"("tab\there\nnext line")", R"("a\u0000b")", R"("say \"hi\"")", R"("")"}},
+        {".[] | .name", kServices, {R"("web")", R"("db")", R"("cache")"}},
+        {"empty", kServices, {}},
+        {R"("a", halt, "b")", "null", {R"("a")"}},
+    };
+    for (const Case& c : cases) {
+        auto results = runJqFilter(c.program, c.document, JqResults::Json);
+        ASSERT_TRUE(results.ok()) << c.program << ": " << results.errorText();
+        EXPECT_EQ(*results, c.expected) << c.program;
     }
 }
 
@@ -71,6 +101,18 @@
     EXPECT_NE(text.find("\njq: error: nosuch2/0 is not defined"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("\njq: 2 compile errors")) << text;
     EXPECT_EQ(text.find("\n\n"), std::string::npos) << text;
+}
+
+TEST(JqFilter, CheckAcceptsOnlyProgramsThatCompile) {
+    for (const char* program : {".", ".[] | select(.port > 6000) | .name", "empty", "1, halt, 2"}) {
+        auto status = checkJqProgram(program);
+        EXPECT_TRUE(status.ok()) << program << ": " << status.errorText();
+    }
+    for (const char* program : {".a |||", "nosuch1", "nosuch1 | nosuch2"}) {
+        auto status = checkJqProgram(program);
+        ASSERT_FALSE(status.ok()) << program;
+        EXPECT_FALSE(status.errorText().empty()) << program;
+    }
 }
 
 TEST(JqFilter, RuntimeErrorsAreWordedAsJqReportsThem) {
@@ -102,6 +144,10 @@
         auto results = runJqFilter(c.program, c.document);
         ASSERT_FALSE(results.ok()) << c.program;
         EXPECT_EQ(results.errorText(), c.expected) << c.program;
+
+        // The run fails in the JSON form too, but the program itself compiles.
+        EXPECT_FALSE(runJqFilter(c.program, c.document, JqResults::Json).ok()) << c.program;
+        EXPECT_TRUE(checkJqProgram(c.program).ok()) << c.program;
     }
 }
 
@@ -114,6 +160,12 @@
     auto twoDocuments = runJqFilter(".", "1 2");
     EXPECT_FALSE(twoDocuments.ok());
 
+    // Asking for JSON results does not change which documents are accepted.
+    for (const char* document : {R"({"a":)", "1 2"}) {
+        auto results = runJqFilter(".", document, JqResults::Json);
+        EXPECT_FALSE(results.ok()) << document;
+    }
+
     // The explicit length of 11 keeps the NUL inside the std::string, which a C string would cut
     // short.
     auto nulInProgram = runJqFilter(std::string(".a\0 | error", 11), "{}");
